The tests for the port box and the Set-up Passcode command do not check the limits that the messages state. An off-by-one in either range would go unnoticed: a typed port of 1 or 99, or a passcode of 0 or 65535, could be refused. Please have the tests show that these values are accepted and stored, and that port 0 and passcode 65536 are refused.

The port checks that end the present test work with the arrows: Up at 99 leaves 99 in the box, and Down then gives 98. That covers stepping, but not what happens when somebody types a limit and leaves the box. On the passcode side the refused answer is 70000, which is followed by ENTRY ALERT while the word keeps its 12. The text of that alert names the range 0-65,535, yet 70000 is well above it.

The weakness shows with a concrete mistake. Suppose the range check refused 65535 by using the wrong comparison. The answer 70000 would still give two prompts and leave 12 in place, so the present checks would pass. With the new cases, the answer 65535 must put 65535 into the word, so the same mistake fails at once. If the check let 65536 through instead, 70000 might still be refused, but the new case expects ENTRY ALERT for 65536 and a word that still holds 65535.

For the port I type the number and press Tab instead of calling setText, because typing and leaving the box is how a user enters a port, and I expect the check to run at that moment. The settings file starts with port 5. Typing 1 must leave 1 in the box, raise no prompt and save the line "1, 9600 " with its CR LF; typing 99 must do the same with 99. Checking the saved line as well matters, because a value could look right in the box and still be changed on Save. The window is opened again for each value, so each round starts from the file that the round before wrote.

Port 0 comes last, on purpose. By then the file holds 99, so the refusal has to restore 99, and the assertion cannot be satisfied by a default of 1 or by the 5 of the start. I expect exactly one prompt there, with the text that names 1 and 99. The typing steps are needed twice, so a small lambda inside the test holds them; a fixture helper would be more than one test needs.

In the passcode test I count the prompts across the three answers. An accepted answer shows only the input box, and a refused one adds the alert, so 65535 followed by 65536 gives three prompts, and 0 brings the total to four. That count also catches a communication warning, which matters for 65535 because both of its bytes are 255, the value that also serves as the attention byte on the link. Zero comes last, when the word holds 65535, so a write that does not happen cannot pass for a stored 0. It also separates a real 0 from an empty answer. Nothing in the program has to change for this, since the limits are the ones its own messages already state.

@@ -213,6 +213,30 @@
     EXPECT_EQ(portBox()->text(), "99");
     QTest::mouseClick(form->findChild<QWidget*>("updCommPortDown"), Qt::LeftButton);
     EXPECT_EQ(portBox()->text(), "98");
+}
+
+TEST_F(CommSettings, TakesBothEndsOfThePortRangeAndRefusesZero) {
+    const auto typePort = [this](const QString& text) {
+        QTest::mouseClick(portBox(), Qt::LeftButton);
+        portBox()->selectAll();
+        QTest::keyClicks(portBox(), text);
+        QTest::keyClick(portBox(), Qt::Key_Tab);
+    };
+    writeSettings("5, 9600 \r\n");
+    for (const QString& end : {QStringLiteral("1"), QStringLiteral("99")}) {
+        open();
+        typePort(end);
+        EXPECT_EQ(portBox()->text(), end);
+        save();
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        EXPECT_EQ(contents("Support/RSPort.cfg"), QByteArray(end.toLatin1() + ", 9600 \r\n"));
+    }
+    // The file now holds 99, which the refusal of 0 puts back.
+    open();
+    typePort(QStringLiteral("0"));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, "Only a Number Between 1 and 99 can be Entered");
+    EXPECT_EQ(portBox()->text(), "99");
 }
 
 TEST_F(CommSettings, CancelWritesNothingAndLeavesTheLinkAlone) {
@@ -367,6 +391,23 @@
     EXPECT_EQ(passcode(), 12);
 }
 
+TEST_F(Passcode, TakesBothEndsOfTheRangeAndRefusesTheFirstNumberAbove) {
+    goOnline();
+    prompt.queueInput(QStringLiteral("65535"));
+    run();
+    EXPECT_EQ(passcode(), 65535);
+    prompt.queueInput(QStringLiteral("65536"));
+    run();
+    // One input box for each answer, and the alert for the second.
+    ASSERT_EQ(prompt.shown().size(), 3);
+    EXPECT_EQ(prompt.shown().back().title, "ENTRY ALERT");
+    EXPECT_EQ(passcode(), 65535);
+    prompt.queueInput(QStringLiteral("0")); // a value, not a blank answer
+    run();
+    EXPECT_EQ(prompt.shown().size(), 4);
+    EXPECT_EQ(passcode(), 0);
+}
+
 TEST_F(Passcode, OffersNoPresetWhenTheReadFails) {
     goOnline();
     // With the read failing, the communication warning comes first, then the input prompt with an
